The code behind the scenario trajectories dialog writes several of its rules out more than once. The time axis item "T" is spelled in three places, the test for a valid list index in three more, and moving a whole list of names is the same backward loop twice. Accepting the dialog also fills in each series record field by field deep inside the scenario search. A change to one copy can easily miss the others. Please state each of these rules once and make the acceptance step easier to read, with the same lists, orders, axes and records as today.

The repeated rules are small, but each one carries a decision. The time item is built as `TItemTrayectoria{"T", -1}` in `ItemsEjesSensibilidad` and again in `Cargar`, and `Aceptar` falls back to `std::string("T")` when an axis index is not usable. These three places must agree, because the fallback means the same thing as the first entry of the axis list. Today only matching literals hold them together.

The index test has the same problem. `Mover` rejects `i < 0 || i >= static_cast<int>(Desde.size())`, the lambda in `Aceptar` accepts the complementary range over `FItemsEjes`, and the check on `Variable` repeats the rejecting form over `FVariables`. All three ask whether an `int` from the dialog is a position in a vector. Two are written in the negative and one in the positive, so a reader has to compare the bounds to see that they match.

`AgregarTodo` and `EliminarTodo` differ only in which vector is the source and which is the destination. The reason for the backward loop is explained in `AgregarTodo` and not repeated in `EliminarTodo`, although it matters equally there: `Mover` erases from the source, and the order of arrival is reversed. Someone who tidied the second loop into a forward one would have no warning beside it.

I put two small helpers in an anonymous namespace near the top, since the first use is in `ItemsEjesSensibilidad`. `ItemTiempo` returns the time item, and `EsIndiceDe` is a template that answers whether an `int` is a valid position in a vector. It has to be a template because `Mover` works on strings while the other two checks work on `TItemTrayectoria`. The cast to `int` stays inside it, so a negative index is still compared as a signed number and is rejected by the first half of the test.

With those helpers, the lambda in `Aceptar` picks either `FItemsEjes[k]` or `ItemTiempo()` and takes the `Texto` of the result. This copies a whole item where only its text was copied before, which is one extra `int` and is irrelevant for two calls per acceptance. In exchange, the fallback is visibly the time item and not a string that happens to look like it.

For the whole-list moves I add `MoverTodo` beside `Mover` and carry the explanatory comment there, so that it covers both directions. I considered swapping or splicing the vectors instead, but `Mover` drops a name from the source even when the destination already holds it, and it does not add that name twice. A splice would have to reproduce this rule, so looping over `Mover` is the safer simplification. Taking A, B, C from the model list into an empty chosen list gives C, B, A under the present loop, and `MoverTodo` gives C, B, A too, because it visits the indexes 2, 1, 0.

The record is the other part of `Aceptar` worth separating. At present the innermost loop body creates a `TPropiedadesSerieEscenarios`, calls ten setters on it, adds it and then remembers the scenario. The matching of names and the appearance of a curve are separate concerns, and the second hides the first. `NuevoRegistro` takes the scenario, the variable name, the position and the number of records made so far, and returns the finished record. The setters keep their order and values, including the raising of `Posicion` to at least 1.

The palette position needs some care. Today `i` is read from `FSeries->Count()` before the record is added. In the new call `FSeries->Count()` is an argument of `NuevoRegistro`, whose result is itself the argument of `Add`, so the count is still taken before the list grows. For the second record the count is 1, so `SetColor` receives `ColorPaleta(1)` and `SetColorMarcas` receives `ColorPaleta(3)`, both now and afterwards. `FEscenarios.push_back(e)` stays right after `Add`, which keeps the scenarios parallel to the records.

It is tempting to go further and replace the search by name with `IsIn` of `TListaEscenarios`. That function returns the first scenario with the name, whereas the present code skips the ones that do not match and makes a record for any that does. If a project can hold two scenarios with one name, which I would have to check, the result would change. Since the records must stay as they are, I leave the search alone.

An axis example shows the equivalence at the bound. Suppose `FItemsEjes` holds three items, T, A and B, and the dialog passes `EjeX` as 3 and `EjeZ` as 2. The present condition finds 3 not less than 3 and gives "T" for X, while 2 is valid and gives "B" for Z. `EsIndiceDe` makes the same comparisons, so `FEjeX` becomes "T" and `FEjeZ` becomes "B" again. An index of -1 gives "T" in both versions. For `Variable`, the check still returns early on an invalid index or a null `FProyecto`.

Nothing outside this code needs to follow. The parameter trajectories code calls `ItemsEjesSensibilidad`, whose signature and result are unchanged: time first, then the elements of the list. The new functions are local to the translation unit, so no header has to declare them, and the members of `TTrayectoriasEscenarios` keep their signatures.

Existing tests should pass untouched, and they are the main protection for a change of this kind. The points to pin down are the ones where the copies could have drifted. Both whole-list moves should reverse the order, and `Agregar` and `Eliminar` should ignore -1 and an index equal to the size. An axis index equal to the number of items should give "T". Accepting two scenarios with `Posicion` 0 should give two records with `Casilla` 1, the first coloured with entries 0 and 2 and the second with entries 1 and 3.

@@ -14,6 +14,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Time as an axis item: the first of the axis list, and what an index outside that list means.
+TItemTrayectoria ItemTiempo()
+{
+    return TItemTrayectoria{"T", -1};
+}
+
+template <class T> bool EsIndiceDe(const std::vector<T>& Items, int i)
+{
+    return i >= 0 && i < static_cast<int>(Items.size());
+}
+
+} // namespace
+
 std::vector<TItemTrayectoria> VariablesObservables(const TCustomListaElementosEvaluacion& Lista)
 {
     // Each item keeps its position in Lista, so leaving elements out does not shift the others:
@@ -29,7 +44,7 @@
 {
     // Time takes the first place, so item k stands for element k - 1 and index 0 is valid even for
     // an empty list.
-    std::vector<TItemTrayectoria> items{TItemTrayectoria{"T", -1}};
+    std::vector<TItemTrayectoria> items{ItemTiempo()};
     for (int i = 0; i < Lista.Count(); ++i)
         items.push_back(TItemTrayectoria{Lista.Get(i)->Nombre(), i});
     return items;
@@ -70,7 +85,7 @@
     FV3DInicial = AV3D;
     FVariables.clear();
     // Without a list the axes still offer "T", which keeps the fallback index 0 usable.
-    FItemsEjes.assign(1, TItemTrayectoria{"T", -1});
+    FItemsEjes.assign(1, ItemTiempo());
     if (Lista) {
         FVariables = VariablesObservables(*Lista);
         FItemsEjes = ItemsEjesSensibilidad(*Lista);
@@ -97,13 +112,41 @@
 
 void Mover(std::vector<std::string>& Desde, std::vector<std::string>& Hacia, int i)
 {
-    if (i < 0 || i >= static_cast<int>(Desde.size()))
+    if (!EsIndiceDe(Desde, i))
         return;
     const std::string texto = Desde[static_cast<size_t>(i)];
     if (std::find(Hacia.begin(), Hacia.end(), texto) == Hacia.end())
         Hacia.push_back(texto);
     // The name leaves Desde even when Hacia already held it.
     Desde.erase(Desde.begin() + i);
+}
+
+void MoverTodo(std::vector<std::string>& Desde, std::vector<std::string>& Hacia)
+{
+    // Going backwards keeps the remaining indexes valid while items are erased. It also reverses
+    // the order: A, B, C arrive as C, B, A.
+    for (int i = static_cast<int>(Desde.size()) - 1; i >= 0; --i)
+        Mover(Desde, Hacia, i);
+}
+
+// The record of the run of Escenario. i is the number of records made before it, used as palette
+// position: the first takes colours 0 and 2, the second 1 and 3.
+std::unique_ptr<TPropiedadesSerieEscenarios> NuevoRegistro(TEscenario* Escenario,
+                                                           const std::string& Variable,
+                                                           int32_t Posicion, int i)
+{
+    auto p = std::make_unique<TPropiedadesSerieEscenarios>();
+    p->SetTitulo(Escenario->Nombre());
+    p->SetNombreVariable(Variable);
+    p->SetColor(TListaPropiedadesSerie::ColorPaleta(i));
+    p->SetVerMarcas(false);
+    p->SetColorMarcas(TListaPropiedadesSerie::ColorPaleta(i + 2));
+    p->SetEstilo(0);
+    p->SetCasilla(std::max(Posicion, 1));
+    p->SetIndice(0);
+    p->SetIteraciones(0);
+    p->SetEscenario(Escenario);
+    return p;
 }
 
 } // namespace
@@ -120,16 +163,12 @@
 
 void TTrayectoriasEscenarios::AgregarTodo()
 {
-    // Going backwards keeps the remaining indexes valid while items are erased. It also reverses
-    // the order: A, B, C arrive as C, B, A.
-    for (int i = static_cast<int>(FEscModelo.size()) - 1; i >= 0; --i)
-        Mover(FEscModelo, FEscSeleccionados, i);
+    MoverTodo(FEscModelo, FEscSeleccionados);
 }
 
 void TTrayectoriasEscenarios::EliminarTodo()
 {
-    for (int i = static_cast<int>(FEscSeleccionados.size()) - 1; i >= 0; --i)
-        Mover(FEscSeleccionados, FEscModelo, i);
+    MoverTodo(FEscSeleccionados, FEscModelo);
 }
 
 void TTrayectoriasEscenarios::Aceptar(int Variable, int32_t Posicion, int EjeX, int EjeZ, bool V3D)
@@ -139,13 +178,12 @@
     FSeries = std::make_unique<TListaPropiedadesSerie>();
     FEscenarios.clear();
     auto item = [this](int k) {
-        return k >= 0 && k < static_cast<int>(FItemsEjes.size()) ? FItemsEjes[k].Texto
-                                                                  : std::string("T");
+        return (EsIndiceDe(FItemsEjes, k) ? FItemsEjes[k] : ItemTiempo()).Texto;
     };
     FEjeX = item(EjeX);
     FEjeZ = item(EjeZ);
     FV3D = V3D;
-    if (Variable < 0 || Variable >= static_cast<int>(FVariables.size()) || !FProyecto)
+    if (!EsIndiceDe(FVariables, Variable) || !FProyecto)
         return;
     const std::string& variable = FVariables[static_cast<size_t>(Variable)].Texto;
     // The outer loop follows the chosen names, which sets the order of the records; a name the
@@ -155,21 +193,7 @@
             TEscenario* e = FProyecto->Get(k);
             if (e->Nombre() != nombre)
                 continue;
-            // Records made so far, used as palette position: the first takes colours 0 and 2, the
-            // second 1 and 3.
-            const int i = FSeries->Count();
-            auto p = std::make_unique<TPropiedadesSerieEscenarios>();
-            p->SetTitulo(e->Nombre());
-            p->SetNombreVariable(variable);
-            p->SetColor(TListaPropiedadesSerie::ColorPaleta(i));
-            p->SetVerMarcas(false);
-            p->SetColorMarcas(TListaPropiedadesSerie::ColorPaleta(i + 2));
-            p->SetEstilo(0);
-            p->SetCasilla(std::max(Posicion, 1));
-            p->SetIndice(0);
-            p->SetIteraciones(0);
-            p->SetEscenario(e);
-            FSeries->Add(std::move(p));
+            FSeries->Add(NuevoRegistro(e, variable, Posicion, FSeries->Count()));
             FEscenarios.push_back(e);
         }
 }
